`glentool aimodel png` always draws a 512 by 512 picture, and nothing in it says which floor tile or outline vertex is which. A model with many small tiles becomes a tangle of lines, and a tile listed by `aimodel dump` has to be found in the picture by working out its coordinates. Let the command take `--size N`, from 512 to 4096 pixels a side, and `--numbers`, which writes the dump's tile and vertex numbers into the picture. Both go before the file names, unusable options give the usage text and status 2, and `png FILE OUT.png` keeps drawing today's picture.

The picture is the quickest way to see whether a model's floor makes sense, but two things limit it. Its side is fixed at 512 pixels, and it carries no identification of what it shows. The dump prints the outline vertices and the floor tiles as text, so anyone who finds a suspicious link there has to search for the tile in the picture by coordinates.

The fixed side has a plain cause. `Canvas` sets `size` to 512 in its member initialiser, while `Background` takes no argument and writes 512 * 512 * 4 out for itself. The comment above it admits that the two have to change together. `Plot`, `X` and `Y` already work from `size`, so the drawing code is ready for another side and only the construction stands in the way.

I therefore give `Canvas` a constructor that takes the side and passes it on to `Background`. That removes the pair of literals that must agree, and the constructor sets `size` and allocates `pixels` from one and the same value. Assigning `size` after construction would be shorter, but `pixels` would then keep its old length until somebody remembered to refill it. The comment on `Y` names row 256 for `cy`, which holds only for a side of 512, so it has to speak of the middle row instead.

A model whose larger extent is 10 units shows what the size changes. Today the scale is 512 * 0.9 / 10, or 46.08 pixels a unit, and two tile centres 0.3 units apart end up about 14 pixels from each other. With `--size 2048` the scale becomes 184.32 and the same centres are about 55 pixels apart. The buffer grows from 1048576 bytes to 16777216, which is modest for a command-line tool.

For the numbers I need digits, and `Canvas` has only single pixels and lines. A small table with five rows of three bits for each of the ten digits is enough, because indices contain nothing else. Bringing in a font or the program's own text drawing would tie a small host tool to far more than it needs.

The digits keep a fixed size of 2 pixels a dot on every canvas. The tempting alternative is to let them grow with the side, but then numbers that collide at 512 would collide at 2048 as well. With a fixed size, a larger picture really does separate them. A two-digit number is 14 pixels wide and its box is 18, so the two centres in my example overlap at 512 and stand well apart at 2048.

Each number sits on a box of the background colour, one dot wider than the digits on every side. Tile centres are exactly where the blue link lines meet, so digits drawn straight over them would be hard to read. The box hides a little of those lines, which is acceptable because numbers appear only on request.

Vertex numbers need a different position, since a box centred on the vertex would cover the corner it names. `OutlineVertex` carries `outwardX` and `outwardY`, the vertex position divided by its distance from the model's origin, so I move the number 12 pixels along that direction. I convert the 12 pixels to model units by dividing by the scale, and `X` and `Y` then treat the result like any other point. The drawing leaves about 25 pixels free at either end of the larger extent at 512, which is room for a two-digit number beside an extreme vertex.

That margin is also why 512 is the lower limit as well as the default. At half that side the margin would be about 12 pixels, and the numbers of the outermost vertices would be cut off at the edge. The upper limit of 4096 keeps the buffer at 64 MiB, and the integer products in `Plot` and `Line` stay small for points on the canvas.

The decoder promises finite floats, not sensible ones, so a tile's centre may lie far outside the drawn area. The bounds in `Png` come from the outline and the tile corners, not from the centres. `num_TruncToInt` answers `INT32_MIN` for a value out of range, and subtracting half a label's width from that would overflow. `Number` therefore returns at once when its anchor is off the canvas. When the anchor is on it but the box reaches over the edge, `Plot` drops the pixels outside.

The numbers go in after the outline and before the door points. The door marks stay on top, as their comment promises, even if one covers part of a digit. Tile numbers come after vertex numbers, so where the two meet the tile's number wins. They also get different colours, orange for tiles and white for vertices, because both lists start at 0 and a bare 3 would be ambiguous.

On the command line, the options stand in front of the file names, as in the forms of `battle play` and `battle frame`. The last two words are always FILE and OUT.png, and only words before them are read as options. `png FILE OUT.png` therefore never enters the option loop, and even a file whose name starts with two dashes still opens as it does now. Searching the whole line for options would break that.

The present check accepts `png` only with exactly three words, so `png --size 2048 a.bin b.png` gets the usage text today. Under the new code the loop reads the size, leaves the two names, and draws a picture of 2048 by 2048. `--size 100`, `--size 2048x`, `--size` without a value and an unknown word in front of the names all return `Usage()`, hence status 2, before the model file is opened. `strtol` saturates on overflow, so an absurdly long number fails the range check too. It needs `<cstdlib>`, which I include explicitly.

A test should pin down that the plain form produces the same pixels as before, since it uses a side of 512 and draws no numbers. It should also decode a picture made with `--size 1024` and check both dimensions, try 511, 512, 4096 and 4097 as sizes, and find orange pixels near the centre of a tile when `--numbers` is given. One more case belongs to a tile whose centre is finite but enormous: its number has to be skipped. I still have to check that the indices the dump prints are the plain list positions, which is probably so, because the numbers are only useful if the two agree.

@@ -4,12 +4,16 @@
 //   aimodel dump FILE
 //       the header, the outline vertices, the floor tiles with their links,
 //       the doors; a file the reader refuses gives its message and status 1
-//   aimodel png FILE OUT.png
+//   aimodel png [--size N] [--numbers] FILE OUT.png
 //       the outline in white, the floor tiles in grey, door tiles in green
 //       with their doorway edge in yellow, links as blue lines between tile
-//       centres, door points in red; x to the right, y up
+//       centres, door points in red; x to the right, y up; a square of N
+//       pixels a side, 512 to 4096, 512 when not given; --numbers writes
+//       the floor tiles' indices at their centres in orange and the outline
+//       vertices' indices beside them in white, numbered as dump does
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +26,16 @@
 namespace {
 
 // Decodes an AI model data file read from the host and either prints its fields as text or draws
-// it from above as a picture. The command word and an exact argument count pick the job, and both
-// jobs go through Read first, so Dump and Png work only on data that decoded. Png draws through a
-// Canvas, whose scale and centre it has to set before the first line goes down. Status is 2 for
-// wrong usage and 1 for a file that cannot be read, decoded or written.
+// it from above as a picture. The command word and the argument count pick the job, PngCommand
+// takes the options in front of the picture's file names, and both jobs go through Read first, so
+// Dump and Png work only on data that decoded. Png draws through a Canvas, whose scale and centre
+// it has to set before the first line goes down. Status is 2 for wrong usage and 1 for a file that
+// cannot be read, decoded or written.
 int Usage() {
     fprintf(stderr,
             "usage: glentool aimodel dump FILE\n"
-            "       glentool aimodel png FILE OUT.png\n");
+            "       glentool aimodel png [--size N] [--numbers] FILE OUT.png\n"
+            "           N: pixels a side, 512 to 4096\n");
     return 2;
 }
 
@@ -80,13 +86,26 @@
                double(d.doorPoints[k][1]), double(d.doorDirections[k][0]), double(d.doorDirections[k][1]));
 }
 
+// The picture's side in pixels. The default is also the smallest: below it the free margin is too
+// narrow for the numbers beside the outermost vertices.
+constexpr int kDefaultSide = 512;
+constexpr int kLargestSide = 4096;
+
+// The digits 0 to 9 as five rows of three dots, top row first; bit 2 is the left dot.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Pixels a dot, the same on every canvas, so that a larger picture sets crowded numbers apart.
+constexpr int kDot = 2;
+
 struct Canvas {
-    int size = 512;
-    std::vector<uint8_t> pixels = Background();
-    // Fills all bytes with 24 and then sets each fourth one, the alpha, to 255. The side is
-    // written out here as 512, so it has to change together with size.
-    static std::vector<uint8_t> Background() {
-        std::vector<uint8_t> p(size_t(512 * 512 * 4), 24);
+    explicit Canvas(int side) : size(side), pixels(Background(side)) {}
+    int size;
+    std::vector<uint8_t> pixels;
+    // Fills all bytes with 24 and then sets each fourth one, the alpha, to 255.
+    static std::vector<uint8_t> Background(int side) {
+        std::vector<uint8_t> p(size_t(side) * size_t(side) * 4, 24);
         for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
         return p;
     }
@@ -99,7 +118,7 @@
     }
     int X(float x) const { return num_TruncToInt((x - cx) * scale + float(size) * 0.5f); }
     // Picture rows count downwards, so y is subtracted to make larger values appear higher; cy
-    // itself lands on row 256.
+    // itself lands on the middle row, 256 on a canvas of 512.
     int Y(float y) const { return num_TruncToInt(float(size) * 0.5f - (y - cy) * scale); }
     void Line(float x0, float y0, float x1, float y1, uint32_t rgb) {
         const int ax = X(x0), ay = Y(y0), bx = X(x1), by = Y(y1);
@@ -110,10 +129,32 @@
         for (int i = 0; i <= steps; ++i)
             Plot(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, rgb);
     }
+    // Writes a number centred on the point, on a box of the background colour one dot wider than
+    // the digits on every side, so that lines passing below do not blur it.
+    void Number(float x, float y, size_t value, uint32_t rgb) {
+        const int px = X(x), py = Y(y);
+        // A point off the canvas gets no number. X and Y may answer INT32_MIN for it, and the
+        // subtractions below would overflow.
+        if (px < 0 || py < 0 || px >= size || py >= size) return;
+        char text[24];
+        const int count = snprintf(text, sizeof text, "%zu", value);
+        // A digit takes three dots and the gap after it one; the last digit has no gap.
+        const int wide = (4 * count - 1) * kDot, high = 5 * kDot;
+        const int left = px - wide / 2, top = py - high / 2;
+        for (int row = -kDot; row < high + kDot; ++row)
+            for (int col = -kDot; col < wide + kDot; ++col) {
+                bool lit = false;
+                if (row >= 0 && row < high && col >= 0 && col < wide) {
+                    const int digit = text[col / kDot / 4] - '0', dot = col / kDot % 4;
+                    lit = dot < 3 && ((kDigitRows[digit][row / kDot] >> (2 - dot)) & 1) != 0;
+                }
+                Plot(left + col, top + row, lit ? rgb : 0x181818u);
+            }
+    }
 };
 
-int Png(const AIModelData& d, const char* out) {
-    Canvas c;
+int Png(const AIModelData& d, const char* out, int side, bool numbers) {
+    Canvas c(side);
     // Starts from the outline's bounds and widens them by the tile corners, since tiles may reach
     // outside the outline.
     float lo[2] = {d.outlineMin[0], d.outlineMin[1]}, hi[2] = {d.outlineMax[0], d.outlineMax[1]};
@@ -122,8 +163,8 @@
             for (int a = 0; a < 2; ++a) lo[a] = std::fmin(lo[a], p[a]), hi[a] = std::fmax(hi[a], p[a]);
     // The floor of 0.01 keeps the scale finite when all the points coincide.
     const float span = std::fmax(std::fmax(hi[0] - lo[0], hi[1] - lo[1]), 0.01f);
-    // The larger extent takes nine tenths of the canvas: a span of 10 gives 46.08 pixels a unit,
-    // leaving about 25 pixels free at either end.
+    // The larger extent takes nine tenths of the canvas: on one of 512 a span of 10 gives 46.08
+    // pixels a unit, leaving about 25 pixels free at either end.
     c.scale = float(c.size) * 0.9f / span;
     c.cx = (lo[0] + hi[0]) * 0.5f, c.cy = (lo[1] + hi[1]) * 0.5f;
     for (size_t i = 0; i < d.tiles.size(); ++i) {
@@ -150,6 +191,16 @@
         const OutlineVertex& b = d.outline[(i + 1) % d.outline.size()];
         c.Line(a.x, a.y, b.x, b.y, 0xFFFFFFu);
     }
+    if (numbers) {
+        // A vertex's number stands 12 pixels outwards from it, so that the corner stays in sight.
+        const float gap = 12.0f / c.scale;
+        for (size_t i = 0; i < d.outline.size(); ++i) {
+            const OutlineVertex& v = d.outline[i];
+            c.Number(v.x + v.outwardX * gap, v.y + v.outwardY * gap, i, 0xFFFFFFu);
+        }
+        for (size_t i = 0; i < d.tiles.size(); ++i)
+            c.Number(d.tiles[i].centre[0], d.tiles[i].centre[1], i, 0xFFA040u);
+    }
     // Door points go on last, as blocks of 5 by 5 pixels, so that no line covers them. They took
     // no part in the bounds above and rely on Plot to clip them.
     for (uint32_t k = 0; k < d.doorCount; ++k)
@@ -160,6 +211,30 @@
         return 1;
     }
     return 0;
+}
+
+// The words after "png", at least two. The last two are always FILE and OUT.png, so a file name
+// that starts with dashes is never taken for an option.
+int PngCommand(int argc, char** argv) {
+    const int files = argc - 2;
+    int side = kDefaultSide;
+    bool numbers = false;
+    for (int i = 0; i < files; ++i) {
+        if (strcmp(argv[i], "--numbers") == 0) {
+            numbers = true;
+        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < files) {
+            const char* word = argv[++i];
+            char* end = nullptr;
+            const long n = strtol(word, &end, 10);
+            if (end == word || *end != '\0' || n < kDefaultSide || n > kLargestSide) return Usage();
+            side = int(n);
+        } else {
+            return Usage();
+        }
+    }
+    AIModelData data;
+    if (!Read(argv[files], &data)) return 1;
+    return Png(data, argv[files + 1], side, numbers);
 }
 
 }  // namespace
@@ -174,9 +249,6 @@
         Dump(data);
         return 0;
     }
-    if (strcmp(argv[0], "png") == 0 && argc == 3) {
-        if (!Read(argv[1], &data)) return 1;
-        return Png(data, argv[2]);
-    }
+    if (strcmp(argv[0], "png") == 0 && argc >= 3) return PngCommand(argc - 1, argv + 1);
     return Usage();
 }
